The count line tests only ever expect one number per window. After an outage, the line must show the same number as before it, so a window that remembers its old number and puts it back would pass without counting. Nothing checks that a record added behind the window is picked up, or that an outage of an unrelated table leaves the line alone. For all five windows, please have the tests require a fresh count when a record is added with no outage, right after an outage, and while an unrelated table is gone. The existing checks must stay.

The present test takes each window through one story. It opens the window and compares its line with the `counted` column, renames the table away and expects the `failed` text, then renames the table back and compares the line with `counted` again. The first and last comparisons use the same text, and that is where the weakness lies.

Take the gear row. `fill` leaves one record in `Rods`, so the line reads "1 Rods and Reels are saved." before the outage. The table then goes and the line reads "? Rods and Reels are saved.". When the table returns, the test expects "1 Rods and Reels are saved." once more. A window that stores its last good text and restores it as soon as the table answers would satisfy every one of these comparisons without having counted anything.

The risk is not far-fetched, because `RecordSource` keeps a cached count together with a generation number. If that cache were trusted for too long, the user would see a confident but wrong number, which is worse than a question mark. The current expectations cannot tell a stale number from a fresh one, because the right answer never changes during a test.

The cure is to make the right answer change. I add one record behind the window, let the window count again the way it does in use, and expect a number that is higher by one. In the gear row the line then has to read "2 Rods and Reels are saved.", and a window that put its old text back would still say 1 and fail. In the patterns row the title has to go from "  2 Fishing Patterns Saved" to "  3 Fishing Patterns Saved", with the leading spaces compared as before.

I want three situations. The first has no outage at all: the window counts, counts again with nothing changed, then counts after a record is added. The recount without a change pins down that asking twice does not disturb the line, and the added record pins down that it is a real count. No message box may appear anywhere in that case.

The second is the recovery from an outage. The table goes, the line shows the question mark and the scripted box comes, and then the table returns with one more record before the window counts again. I also require that the number of boxes shown does not grow on recovery. For the contacts panel I require an empty tooltip on the count label, since the reason for a past failure must not linger beside a good number.

The third is an outage that does not concern the window. Some other table is renamed away, a record is added to the window's own table, and the window counts again. The record matters here: if I only checked that the line was unchanged, a window that did not count at all would pass. With it, the line must move to the higher number while the other table is missing, and no box may complain about a table that the window does not count.

For that unrelated table I use `Patterns` for every window except the patterns window itself, which gets `Rods`. Both tables are already renamed by the present rows, so the test asks nothing new of the engine. The gear window has pages for boats and for equipment as well, so `Patterns` is a safer choice for it than another gear table would be.

I considered adding the record while the table still has its "away" name, which would tell the story of a change during the outage more literally. On the test server the statements are translated from the file engine's words, and I would have to check how that treats an insert into a table with an unfamiliar name. Adding the record after the rename back and before the recount gives the window exactly the same view, because it does not look at the table in between.

The added records go through `exec`, and so through `execBehind`, which raises the database's generation so that cached counts are read again. That makes the higher number a fair expectation of the program as it stands. Each insert uses the same columns as the statements in `fill` but new values, so an index that refuses duplicates would not get in the way.

I deliberately do not delete records behind a window. The deleted record might be the one the window stands on, and a current record that cannot be read may be reported in a box of its own, which would mix another subject into a test about counting. I also leave out a second outage after a recovery. Whether each window repeats its box then is probably decided window by window, and it would have to be checked before a test could demand it.

The expected texts go into the data table as literals, next to the ones already there. Building them from a number and a suffix would be shorter, but then the test would assemble its expectation much as the program does, and a reader could no longer see the exact line in the row. The new cases take their rows from `questionMarkAndWhy_data`, so all five windows go through each case and a sixth would need, besides its `Window` value and its case in each switch, only one new row there.

The two rename statements would now appear in several tests, and a slip in the quoting of one of them would be hard to spot. I give them a name each, beside `exec`, and let the existing test use them too. The SQL is the same, so its outage and its recovery are what they were, and the comparison with `counted` after the return stays, because an unchanged table must still give an unchanged number.

Adding a record needs one more switch over `Window`, and it covers all five values like the others. The comment on the enum lists the functions that contain such a switch, so it has to mention the new one. The comment at the top of the file describes only the number, the question mark and the number's return today, and the one on the class only the question mark and its reason, and they should also say that a number on the line is always a fresh count.

@@ -1,8 +1,11 @@
 /*
  * Checks, for five record windows that count a table themselves, that the count line shows the
  * number of records, turns to a question mark when the table is renamed away, and shows the number
- * again once the table is renamed back. Each data row picks a Window. fill puts a known number of
- * records in that window's table, and open shows the window and waits for it to be active. recount
+ * again once the table is renamed back. It also checks that the number is counted afresh: a record
+ * added behind the window is in the next count when there is no outage, right after an outage, and
+ * while a table the window does not count is away. Each data row picks a Window. fill puts a known
+ * number of records in that window's table, addRecord puts in one more, and open shows the window
+ * and waits for it to be active. recount
  * makes the window count again the way it does in use, and line reads whichever label or title
  * carries the count. A ScriptedMessages double records every message box, so the test can require
  * exactly the expected boxes and no repeat for the same outage.
@@ -28,8 +31,8 @@
 namespace
 {
 
-// Selects the window a data row drives; the switches in fill, open, recount and line each handle
-// every one of these five values.
+// Selects the window a data row drives; the switches in fill, addRecord, open, recount and line
+// each handle every one of these five values.
 enum class Window { Gear, Reminders, DiaryFinder, Patterns, Contacts };
 
 // Runs SQL directly on the database; a failing statement fails the test with the statement text
@@ -40,13 +43,27 @@
     QVERIFY2(test::execBehind(sql, &error), qPrintable(sql + QStringLiteral(": ") + error));
 }
 
+// Renames a table away: an outage of that table alone. Renaming rather than dropping keeps the
+// rows, so bringBack returns the table with the records it had.
+void takeAway(const QString &table)
+{
+    exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1 away\"").arg(table));
+}
+
+// Ends the outage that takeAway began.
+void bringBack(const QString &table)
+{
+    exec(QStringLiteral("ALTER TABLE \"%1 away\" RENAME TO \"%1\"").arg(table));
+}
+
 } // namespace
 
 // Lets Window values be carried in QTest data columns.
 Q_DECLARE_METATYPE(Window)
 
 // The count lines of the windows that count a table themselves: a count that
-// fails shows a question mark, never a 0, and says why once.
+// fails shows a question mark, never a 0, and says why once. A number is
+// always a new count of the window's own table, never one remembered.
 class TestCountLines : public QObject
 {
     Q_OBJECT
@@ -73,30 +90,43 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other"); // a table the window does not count
         QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("grown"); // counted, with one record more
         QTest::addColumn<QString>("failed");
         QTest::addColumn<int>("boxes"); // all the window shows when its table goes
-        // Each row gives the window, the table it counts, its line with records present and with
-        // the table gone, and the number of boxes expected; the numbers follow from fill, which
-        // leaves one row in Rods and two in each other table.
+        // Each row gives the window, the table it counts and one it does not, its line with the
+        // records of fill, with one more from addRecord and with the table gone, and the number of
+        // boxes expected; the numbers follow from fill, which leaves one row in Rods and two in
+        // each other table it fills.
         QTest::newRow("gear") << Window::Gear << "Rods"
+                              << "Patterns"
                               << "1 Rods and Reels are saved."
+                              << "2 Rods and Reels are saved."
                               << "? Rods and Reels are saved." << 1;
         QTest::newRow("reminder list") << Window::Reminders << "Reminder"
+                                       << "Patterns"
                                        << "2 Reminders are listed."
+                                       << "3 Reminders are listed."
                                        << "? Reminders are listed." << 1;
         QTest::newRow("diary finder") << Window::DiaryFinder << "Diary"
+                                      << "Patterns"
                                       << "2 Pages are Saved"
+                                      << "3 Pages are Saved"
                                       << "? Pages are Saved" << 1;
         // The patterns count lives in the window title, so its leading spaces are part of the
         // compared text.
         QTest::newRow("patterns") << Window::Patterns << "Patterns"
+                                  << "Rods"
                                   << "  2 Fishing Patterns Saved"
+                                  << "  3 Fishing Patterns Saved"
                                   << "  ? Fishing Patterns Saved" << 1;
         // The panel says the outage once, through its names list; the count
         // line gives the reason as its tooltip.
         QTest::newRow("contacts") << Window::Contacts << "Phone"
+                                  << "Patterns"
                                   << "2 Contacts are Saved"
+                                  << "3 Contacts are Saved"
                                   << "? Contacts are Saved" << 1;
     }
 
@@ -114,8 +144,8 @@
         // No box may appear while the table is there; if one did, the first box's text is printed.
         QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
 
-        // Renaming rather than dropping keeps the rows, so renaming back brings the same count.
-        exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%1 away\"").arg(table));
+        // The rows are kept, so bringing the table back brings the same count.
+        takeAway(table);
         // Each box is queued before the recount; pending() must then reach zero, so every queued
         // box was shown.
         for (int i = 0; i < boxes; ++i)
@@ -141,12 +171,93 @@
         QCOMPARE(m_boxes->shown.size(), boxes);
 
         // Back again: the number returns.
-        exec(QStringLiteral("ALTER TABLE \"%1 away\" RENAME TO \"%1\"").arg(table));
+        bringBack(table);
         recount(window, table, w);
         QCOMPARE(line(window, w), counted);
         // Once the count works again, the tooltip is cleared.
         if (window == Window::Contacts)
             QVERIFY(static_cast<ContactsPanel *>(w)->countLabel()->toolTip().isEmpty());
+    }
+
+    void addedRecordIsCounted_data() { questionMarkAndWhy_data(); }
+
+    // The table is there all along: the same number while nothing changes,
+    // and the new one once a record has been added.
+    void addedRecordIsCounted()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, table);
+        QFETCH(QString, counted);
+        QFETCH(QString, grown);
+        fill(window, table);
+        QWidget *w = open(window);
+        QVERIFY(w);
+        QCOMPARE(line(window, w), counted);
+        recount(window, table, w);
+        QCOMPARE(line(window, w), counted);
+
+        addRecord(window);
+        recount(window, table, w);
+        QCOMPARE(line(window, w), grown);
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
+    }
+
+    void countedAfreshAfterOutage_data() { questionMarkAndWhy_data(); }
+
+    // The table comes back with one record more than it had: the line gives
+    // the new number, not the one it showed before the outage.
+    void countedAfreshAfterOutage()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, table);
+        QFETCH(QString, counted);
+        QFETCH(QString, grown);
+        QFETCH(QString, failed);
+        QFETCH(int, boxes);
+        fill(window, table);
+        QWidget *w = open(window);
+        QVERIFY(w);
+        QCOMPARE(line(window, w), counted);
+
+        takeAway(table);
+        for (int i = 0; i < boxes; ++i)
+            m_boxes->expect();
+        recount(window, table, w);
+        QCOMPARE(line(window, w), failed);
+        QCOMPARE(m_boxes->pending(), 0);
+
+        bringBack(table);
+        addRecord(window);
+        recount(window, table, w);
+        QCOMPARE(line(window, w), grown);
+        // The recovery itself is not worth a box, and leaves no old reason behind.
+        QCOMPARE(m_boxes->shown.size(), boxes);
+        if (window == Window::Contacts)
+            QVERIFY(static_cast<ContactsPanel *>(w)->countLabel()->toolTip().isEmpty());
+    }
+
+    void otherTableGone_data() { questionMarkAndWhy_data(); }
+
+    // An outage of a table the window does not count is none of its business.
+    void otherTableGone()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        QFETCH(QString, counted);
+        QFETCH(QString, grown);
+        fill(window, table);
+        QWidget *w = open(window);
+        QVERIFY(w);
+        QCOMPARE(line(window, w), counted);
+
+        // The added record shows that the window did count during the outage, and did not just
+        // leave its line as it was.
+        takeAway(other);
+        addRecord(window);
+        recount(window, table, w);
+        QCOMPARE(line(window, w), grown);
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->shown.value(0).text));
     }
 
 private:
@@ -174,6 +285,29 @@
             exec("INSERT INTO Phone (Name) VALUES ('Ann Lee'), ('Bo Diaz')");
             // The main window's contacts were open before.
             BM_VERIFY(m_hub->datContacts().Refresh());
+            break;
+        }
+    }
+
+    // One more record in the window's table, written behind the window: it learns of the record
+    // only when it counts again. The values differ from those of fill.
+    void addRecord(Window window)
+    {
+        switch (window) {
+        case Window::Gear:
+            exec("INSERT INTO Rods (\"Reel Make\") VALUES ('Spare reel')");
+            break;
+        case Window::Reminders:
+            exec("INSERT INTO Reminder (Date, Reminder) VALUES ('2026-05-03', 'Line')");
+            break;
+        case Window::DiaryFinder:
+            exec("INSERT INTO Diary (Date, Subject) VALUES ('2026-05-03', 'Storm')");
+            break;
+        case Window::Patterns:
+            exec("INSERT INTO Patterns (Lake) VALUES ('North Arm')");
+            break;
+        case Window::Contacts:
+            exec("INSERT INTO Phone (Name) VALUES ('Lake Office')");
             break;
         }
     }
